Most of the console video tests that check what a writer stores build their console on the default VGA, so they only exercise writing straight into video memory. A CGA is written one cell at a time with a retrace wait. A fault there in run-on text, text after a scroll, rectangles, frames, boxes or UTF-8 fields could go unnoticed.

Those checks should hold on both kinds of adapter, and a failure should say which one it was. Also wanted, on both: checks that cells past the screen read as zero and drop writes, and that character, attribute and cell runs land correctly after a scroll.

The tests I am concerned with start with a plain `Console con;`. The fixture's constructor defaults its adapter to `Adapter::kVga`, and `VideoInit` then leaves `AvoidSnow` off. Every check that follows therefore describes a screen that was written straight into video memory.

`Video` has a second way of writing. With `AvoidSnow` set, which is what a CGA gives, each cell is preceded by a wait for the retrace. The private declarations in the header, `RunStart` for a run of cells and `StoreByte` for a single byte, suggest that the two ways are probably separate branches inside each writer. A fault in the cell-by-cell branch could leave a wrong character, a wrong attribute or a wrong row, while the VGA branch stays correct.

One test here already recognises this. `WritersMarkTheRowsTheyWrite` loops over `snow` and sets `con.video.AvoidSnow` by hand on a VGA console. It only looks at which rows are marked as changed, though, not at the contents. The run-on, scroll, rectangle, frame, box and UTF-8 field tests do look at contents, and they never leave the default adapter.

I could copy that loop into each of these tests. It would push every body one level deeper, and each test would need its own trace message to say which pass failed. A value-parameterised suite does the same job with less noise. The test bodies stay as they are, the console takes `GetParam()`, and the test name itself carries the path. GoogleTest is already the framework here, so no new dependency is involved.

The suite is called `WritePaths`, and its two parameters are `Adapter::kVga` and `Adapter::kCga`. I prefer the adapter to a boolean that overwrites `AvoidSnow`, because the adapter goes through `VideoInit` as the program does, and the display then also answers as that adapter. A small name generator turns the parameter into `Straight` or `CellByCell`. Inside `tome::console` the name `testing` finds the console's own test namespace, so the GoogleTest names need the leading `::`.

Choosing the path through the adapter carries one risk. If `VideoInit` ever stopped setting `AvoidSnow` for a CGA, both parameters would quietly run the straight path and still pass. The suite's `SetUp` therefore builds a console and asserts that `AvoidSnow` is true exactly when the parameter is `kCga`. If the two paths collapse into one, each affected test then fails at its start.

Take the run-on test as an example. `PutText(79, 1, 0x1F, "abcd")` has to show "ab" in columns 79 and 80 of row 1 and "cd" at the start of row 2. Today that expectation is checked once, on a VGA. With the suite it is checked a second time on a CGA, where the four cells are stored one by one. The expected values do not change, because the adapter decides how the bytes get there and not which bytes they are.

`WritersMarkTheRowsTheyWrite` joins the suite and loses its own loop. Both paths are still covered, and the five writes with their expected rows 3, 5, 7, 9 and 11 stay exactly the same. The cell-by-cell pass now comes from a CGA console instead of a VGA with the flag forced on. `AvoidSnow` is the member the header documents as deciding the wait, so I expect the same branch to run.

While I have both paths at hand, I want to pin down a promise the header makes for single cells: offsets past the screen read as 0 and drop writes. The new test fills the screen with the fixture's pattern and first reads the last real cell, at offset 3998. It holds 'X' with attribute 242, and the test compares it with the saved picture. An off-by-one bound that cut the screen short by a cell would show there.

The test then reads at offset 4000, the first one past a screen of 25 rows of 160 bytes, and at 4160. Both output bytes are set to 0xFF beforehand, so a read that simply returned early without storing anything could not pass for a zero. `WriteCellAt` is called at the same two offsets. After that come writes to row 0 and row 26, and the whole screen must equal the picture taken at the start. Comparing every byte matters, because a dropped write that wrapped round to some other row would otherwise stay hidden.

For row 0 I use only `PutText` and `PutCells`, with one cell each. Row 0 gives a negative row offset that becomes a very large `std::size_t`, and these two are the writers I am sure are meant to accept it. For row 26 I also use `PutChars` and `PutAttrRun`, since a run that falls off the bottom is the ordinary case for all four.

The second new test concerns scrolling. A scroll of whole rows moves the places of the rows and not their bytes, as the display header explains, so the bytes of two neighbouring rows need not follow each other. `BytesRun` returns null for a run that crosses such a gap, and each writer has to cope with that. The existing scroll test writes its runs with `PutText` alone, so the other writers deserve the same question.

After a `DelLine` at row 3, row 2 keeps its place and row 3 is the former row 4. `PutCells(80, 2, cells, 2)` must put 'p' with 0x2A at the end of row 2 and 'q' with 0x2B at the start of row 3. `PutChars` over the same two cells must change the characters to "EL" and keep both attributes. `PutAttrRun` must then set 0x4E on both and keep "EL". Finally `WriteCellAt`, through `OffsetOf(1, 3)`, must reach the first cell of row 3 and leave column 80 of row 2 alone. I read these results back with `Text` and `AttrAt`, not through the whole video memory, because reading it whole puts the rows back in order and would hide the case.

The visible cost is in the names: the converted tests now belong to `WritePaths`, with their former suite name at the front of the test name, except `WritersMarkTheRowsTheyWrite`, which keeps its test name. Anyone filtering by the old suite names has to adjust the filter. No expectation is dropped or weakened. The table-driven UTF-8 field cases keep building a fresh console per case, now from the parameter, so one case cannot leak into the next.

@@ -20,6 +20,23 @@
 
 using platform::Adapter;
 using testing::Console;
+
+// The tests of what the writers store run twice: on a VGA, which is written
+// straight, and on a CGA, which is written cell by cell with a wait for the
+// retrace. The picture must be the same.
+class WritePaths : public ::testing::TestWithParam<Adapter> {
+  protected:
+    // Without this, a VideoInit that no longer knew a CGA would let both runs take one path.
+    void SetUp() override {
+        Console con(GetParam());
+        ASSERT_EQ(con.video.AvoidSnow, GetParam() == Adapter::kCga);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WritePaths, ::testing::Values(Adapter::kVga, Adapter::kCga),
+                         [](const ::testing::TestParamInfo<Adapter>& path) -> std::string {
+                             return path.param == Adapter::kCga ? "CellByCell" : "Straight";
+                         });
 
 TEST(MakeAttr, PacksForegroundAndBackground) {
     // The background goes in the high nibble and the foreground in the low one: 15 on 12 gives
@@ -77,8 +94,8 @@
     }
 }
 
-TEST(PutText, RunsOnIntoTheNextRowAndDropsWhatFallsOffTheScreen) {
-    Console con;
+TEST_P(WritePaths, PutTextRunsOnIntoTheNextRowAndDropsWhatFallsOffTheScreen) {
+    Console con(GetParam());
     // From column 79, "ab" fills 79..80 and "cd" continues at columns 1..2 of row 2 with the same
     // attribute.
     con.video.PutText(79, 1, 0x1F, "abcd");
@@ -115,10 +132,10 @@
 // A scroll of whole rows leaves the rows' bytes where they were: a run that
 // goes on into the next row, a cell read back and the video memory read
 // whole each find the rows in the order the screen shows them.
-TEST(PutText, RunsOnIntoTheNextRowAfterAScrollOfWholeRows) {
+TEST_P(WritePaths, PutTextRunsOnIntoTheNextRowAfterAScrollOfWholeRows) {
     for (const bool insert : {false, true}) {
         SCOPED_TRACE(insert);
-        Console con;
+        Console con(GetParam());
         con.FillWithPattern();
         std::vector<std::uint8_t> want = con.Screen();
         con.host.display.GotoXY(1, 3);
@@ -158,8 +175,63 @@
     }
 }
 
-TEST(PutChars, KeepAttributesAndPutAttrRunKeepsCharacters) {
-    Console con;
+// The writers beside PutText, on a run whose two cells lie in rows that the
+// scroll has taken apart.
+TEST_P(WritePaths, WritersFindTheRowsAfterAScrollOfWholeRows) {
+    Console con(GetParam());
+    con.FillWithPattern();
+    con.host.display.GotoXY(1, 3);
+    con.host.display.DelLine();
+    const std::uint8_t cells[] = {'p', 0x2A, 'q', 0x2B};
+    con.video.PutCells(80, 2, cells, 2);
+    EXPECT_EQ(con.Text(80, 2, 1) + con.Text(1, 3, 1), "pq");
+    EXPECT_EQ(con.host.display.AttrAt(80, 2), 0x2A);
+    EXPECT_EQ(con.host.display.AttrAt(1, 3), 0x2B);
+    // Characters alone, then attributes alone: each keeps the other half of the cells.
+    con.video.PutChars(80, 2, "EL");
+    EXPECT_EQ(con.Text(80, 2, 1) + con.Text(1, 3, 1), "EL");
+    EXPECT_EQ(con.host.display.AttrAt(80, 2), 0x2A);
+    EXPECT_EQ(con.host.display.AttrAt(1, 3), 0x2B);
+    con.video.PutAttrRun(80, 2, 0x4E, 2);
+    EXPECT_EQ(con.Text(80, 2, 1) + con.Text(1, 3, 1), "EL");
+    EXPECT_EQ(con.host.display.AttrAt(80, 2), 0x4E);
+    EXPECT_EQ(con.host.display.AttrAt(1, 3), 0x4E);
+    con.video.WriteCellAt(con.video.OffsetOf(1, 3), 'z', 0x1F);
+    EXPECT_EQ(con.Text(80, 2, 1) + con.Text(1, 3, 1), "Ez");
+    EXPECT_EQ(con.host.display.AttrAt(1, 3), 0x1F);
+}
+
+TEST_P(WritePaths, CellsOffTheScreenReadAsZeroAndDropWrites) {
+    Console con(GetParam());
+    con.FillWithPattern();
+    const auto before = con.Screen();
+    const std::size_t size = before.size();
+    std::uint8_t ch = 0, attr = 0;
+    // The last cell still belongs to the screen.
+    con.video.ReadCellAt(size - 2, ch, attr);
+    EXPECT_EQ(ch, before[size - 2]);
+    EXPECT_EQ(attr, before[size - 1]);
+    for (const std::size_t offset : {size, size + 160}) {
+        SCOPED_TRACE(offset);
+        ch = attr = 0xFF;
+        con.video.ReadCellAt(offset, ch, attr);
+        EXPECT_EQ(ch, 0);
+        EXPECT_EQ(attr, 0);
+        con.video.WriteCellAt(offset, 'x', 0x1F);
+    }
+    // Runs that start above the first row or below the last.
+    const std::uint8_t cells[] = {'x', 0x1F, 'y', 0x1F};
+    con.video.PutText(1, 0, 0x1F, "x");
+    con.video.PutCells(1, 0, cells, 1);
+    con.video.PutText(1, 26, 0x1F, "xy");
+    con.video.PutChars(1, 26, "xy");
+    con.video.PutAttrRun(1, 26, 0x1F, 2);
+    con.video.PutCells(1, 26, cells, 2);
+    EXPECT_EQ(con.Screen(), before);
+}
+
+TEST_P(WritePaths, PutCharsKeepAttributesAndPutAttrRunKeepsCharacters) {
+    Console con(GetParam());
     con.video.PutText(1, 3, 0x1F, "hello");
     con.video.PutChars(2, 3, "EL");
     con.video.PutAttrRun(4, 3, 0x4E, 2);
@@ -173,32 +245,26 @@
 
 // The console's writers mark the rows they write for the host, straight or
 // cell by cell as a snowy adapter is written.
-TEST(PutChars, WritersMarkTheRowsTheyWrite) {
-    for (const bool snow : {false, true}) {
-        SCOPED_TRACE(snow ? "cell by cell" : "straight");
-        Console con;
-        // Each write is tried on both the straight path and the cell-by-cell path used to avoid
-        // snow.
-        con.video.AvoidSnow = snow;
-        const std::uint8_t cells[] = {'a', 0x07, 'b', 0x07};
-        const struct {
-            std::function<void()> write;
-            int row;
-        } writes[] = {
-            {[&] { con.video.PutText(1, 3, 0x1F, "hello"); }, 3},
-            {[&] { con.video.PutChars(2, 5, "EL"); }, 5},
-            {[&] { con.video.PutAttrRun(4, 7, 0x4E, 2); }, 7},
-            {[&] { con.video.PutCells(1, 9, cells, 2); }, 9},
-            {[&] { con.video.WriteCellAt(con.video.OffsetOf(6, 11), 'c', 0x07); }, 11},
-        };
-        for (const auto& w : writes) {
-            // Change marks are cleared before each write, so only the row that write touched may
-            // be marked.
-            con.host.display.ForgetChanges();
-            w.write();
-            for (int row = 1; row <= 25; ++row)
-                EXPECT_EQ(con.host.display.RowChanged(row), row == w.row) << "row " << row;
-        }
+TEST_P(WritePaths, WritersMarkTheRowsTheyWrite) {
+    Console con(GetParam());
+    const std::uint8_t cells[] = {'a', 0x07, 'b', 0x07};
+    const struct {
+        std::function<void()> write;
+        int row;
+    } writes[] = {
+        {[&] { con.video.PutText(1, 3, 0x1F, "hello"); }, 3},
+        {[&] { con.video.PutChars(2, 5, "EL"); }, 5},
+        {[&] { con.video.PutAttrRun(4, 7, 0x4E, 2); }, 7},
+        {[&] { con.video.PutCells(1, 9, cells, 2); }, 9},
+        {[&] { con.video.WriteCellAt(con.video.OffsetOf(6, 11), 'c', 0x07); }, 11},
+    };
+    for (const auto& w : writes) {
+        // Change marks are cleared before each write, so only the row that write touched may be
+        // marked.
+        con.host.display.ForgetChanges();
+        w.write();
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(con.host.display.RowChanged(row), row == w.row) << "row " << row;
     }
 }
 
@@ -234,8 +300,8 @@
     }
 }
 
-TEST(Blocks, ClearRecolourAndFillStayInTheirRectangle) {
-    Console con;
+TEST_P(WritePaths, BlocksClearRecolourAndFillStayInTheirRectangle) {
+    Console con(GetParam());
     con.FillWithPattern();
     const auto before = con.Screen();
     // Column 85 lies past the screen, so the clear stops at column 80 and row 3 keeps its old
@@ -276,8 +342,8 @@
     return rows;
 }
 
-TEST(DrawFrame, PutsTheStyleCharactersOnTheEdgeCellsOnly) {
-    Console con;
+TEST_P(WritePaths, DrawFramePutsTheStyleCharactersOnTheEdgeCellsOnly) {
+    Console con(GetParam());
     con.video.ClearBlock(1, 1, 80, 25, 7, 0);
     con.video.FillBlock(2, 2, 6, 4, 7, 0, '.');
     // Only the edge cells take the frame's characters and attribute 0x1F; the interior keeps its
@@ -325,8 +391,8 @@
     }
 }
 
-TEST(DrawFrame, NarrowAndFlatFramesHaveNoMiddle) {
-    Console con;
+TEST_P(WritePaths, DrawFrameNarrowAndFlatFramesHaveNoMiddle) {
+    Console con(GetParam());
     con.video.FillBlock(1, 1, 10, 6, 7, 0, '.');
     // A frame two columns wide has only corners on its top and bottom rows and sides between them.
     // A frame two rows high has no side cells.
@@ -342,8 +408,8 @@
                                          }));
 }
 
-TEST(DrawBox, ClearsTheRectangleAndInsetsTheFrameByAColumn) {
-    Console con;
+TEST_P(WritePaths, DrawBoxClearsTheRectangleAndInsetsTheFrameByAColumn) {
+    Console con(GetParam());
     con.FillWithPattern();
     const auto before = con.Screen();
     // The whole rectangle 8..72 by 6..20 is cleared to 0x1F. The frame is inset one column at each
@@ -453,7 +519,7 @@
     return cells;
 }
 
-TEST(PutUtf8, WritesWholeClustersWithinTheField) {
+TEST_P(WritePaths, PutUtf8WritesWholeClustersWithinTheField) {
     struct Case {
         int col;
         const char* text;
@@ -476,7 +542,7 @@
         {5, "", 10, 0, ".|.|.|.|.|.|"},
     };
     for (const auto& c : cases) {
-        Console con;
+        Console con(GetParam());
         con.video.PutText(1, 3, 0x07, std::string(80, '.'));
         // PutUtf8 returns the columns written. For "a" followed by a wide character with
         // max_columns 2, 'a' takes one column and the wide one would need two more, so it and the
